GreyMono2 and GreyHls2 read the whole colour plane to find its smallest and largest values before they write a level. They keep reading even after both the lowest and the highest value a pixel can have have turned up, when nothing further can change the span. They then run the general stretch, although over that full span it gives the same levels as GreyMono and GreyHls. Images with pure black and pure white should not pay for this extra work, whatever their pixel layout. Levels, reported spans, kept spans, painted pixels and return values must stay exactly as they are.

The stretched conversions work in two steps. `MeasureSpan` runs a `SpanRule` over the plane to get the smallest and largest value, and `GreyStretched` then applies a `StretchRule` built from that span. The measuring step is skipped only when the caller hands in a kept span whose `range` is above 0. On the first conversion of an image, both steps therefore cover every pixel.

The waste is in the measuring step. `SpanRule::Plain` passes its whole run to `kSpan`, and `SpanRule::Vector` passes its whole run to `ValueSpanAvx2`, so neither can stop before the run ends. The values are bounded, though: a colour sum lies in 0..765 and a weighted sum in 0..2550, and `Value::kLargest` holds the upper bound. Once 0 and `kLargest` have both been met, no remaining pixel can lower the minimum or raise the maximum. Scanned pages and screenshots probably reach that state early, because they tend to contain pure black and pure white.

The second step has a matching saving. With a smallest value of 0 and a range of `kLargest`, the level is value * 255 / `kLargest`. Because `kLargest` is 255 times `kDivisor` for both value types, this is exactly value / `kDivisor`, rounded down. That is the arithmetic `FixedRule` already performs, with a constant divisor instead of a reciprocal correction for an arbitrary range. So I can send the full span to `FixedRule` and get the same bytes for less arithmetic per pixel.

To let the measurement stop, I split each run into chunks of `kSpanChunk`, 4096 pixels, and check between chunks whether the span can still grow. A check per pixel would spoil the vectorized loops, so the loops themselves stay untouched and only their callers change. 4096 is a multiple of the AVX2 form's step of 16, so only the tail of a run is left for the plain form, as happens now. A `static_assert` records that relation.

`Plain` and `Vector` share one helper, `InChunks`, which takes the measuring function as a parameter. When the span is complete, it returns `run.pixels`, so the driver treats the rest of the run as taken and hands the plain form an empty run. When the measuring function takes fewer pixels than it was offered, the helper stops and returns the count so far, and the plain form picks up those last pixels. An empty run never enters the loop.

Large planes are shared between two workers, and that affects how completeness has to be decided. If each worker looked only at its own entries, an image with black at the top and white at the bottom might never let either worker stop, although together they know the answer. I therefore keep two shared flags in the rule, `zeroMet` and `largestMet`, which either worker can set. The pass can stop as soon as both are set, whichever worker set them.

The flags are `std::atomic<bool>` with relaxed ordering. They carry no data: they only tell a worker that further reading is useless. The actual minimum and maximum still come from the per-worker entries, and `MeasureSpan` combines those only after the pass has returned. A worker that sees a flag late measures one more chunk and gets the same result. A lock would also be correct, but it would add cost for no benefit, and the entries are laid out per worker precisely to avoid one.

Stopping early cannot change the span. A flag is set only after the worker's own entry holds 0 or `kLargest`, and an entry never moves back from there. When both flags are set, the combined minimum is 0 and the combined maximum is `kLargest`, which is what a full pass would find. Callers of `MeasureMono2Span` and `MeasureHls2Span` therefore get the same three numbers, and so does a caller that keeps the span for a later conversion.

Layouts such as four-byte pixels do not go through runs. The driver visits their pixels one at a time and offers no way to stop. For these I walk the rows from `MeasureSpan` with `ForEachPixelOfRows`, calling `rule.Pixel` as before and testing for completeness after each row. Putting an early return inside `Pixel` would be shorter, but it would still visit every offset and would add a test to each one. The walk stays on one thread, so noting the extremes for entry 0 is right.

Take a packed image of 1000 by 500 pixels whose first pixel is black and whose second is white. At present, all 500000 pixels are measured and then stretched over 0..765. With the new code, the first chunk of 4096 pixels sets both flags, the next check ends the measurement, and `FixedRule` writes the levels. A colour sum of 330 gives 330 * 255 / 765 = 110 under the stretch and 330 / 3 = 110 under the fixed division. For weighted sums, 1234 gives 1234 * 255 / 2550 = 123 and 1234 / 10 = 123.

Now take the same size with colour sums between 30 and 630. Neither flag is ever set, so all 123 chunks are measured, and the span is 30, 630 with a range of 600, as today. The levels still come from `StretchRule`, where a sum of 330 becomes 300 * 255 / 600 = 127. For such an image, the added cost is one helper iteration per chunk: two entry comparisons and a flag check beside thousands of pixels of work.

A kept span gets the cheaper second step too, because the test on `smallest` and `range` sits after the point where the kept and the measured span meet. The assignment to `*kept` comes before that test, so the caller's span is filled in exactly as before. The painted output needs no special handling: both branches go through `ForEveryPixelPainting` with the same grey plane, so the painted pixels follow from identical levels. The result is -1 in either branch.

A uniform image is a neighbouring special case, and I leave it alone. Its range is set to 1, so it never matches the full-span test, even when every pixel is white and the smallest value is 765. An all-black image sets `zeroMet` but never `largestMet`, so it is read to the end, which is necessary because a brighter pixel could still follow.

The tests should compare each stretched conversion against a straightforward reference computed pixel by pixel, with both the plain and the AVX2 path. Useful images have black and white in the first chunk, in opposite halves of a plane large enough for two threads, or only in the last few pixels, where the tail goes to the plain form. An image that has one extreme but lacks the other guards against stopping too soon. The same cases with four-byte pixels and with filler after each row cover both branches of `MeasureSpan`, and a kept full span should give the same bytes as a freshly measured one.

@@ -4,12 +4,15 @@
  * bad input is refused once, and a rule object then goes to a driver that applies it to the
  * planes. A rule states its arithmetic in forms for a run, for a run with AVX2 and for a single
  * pixel, and these have to agree. Stretching needs the span before it can write a level, so it
- * takes two passes unless a kept span replaces the first.
+ * takes two passes unless a kept span replaces the first. The first pass ends early once it has
+ * met both the lowest and the highest value a pixel can have, and the second is then the division
+ * by a constant, which gives the same levels for less work.
  */
 #include "imaging/grey.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "imaging/grey_avx2.h"
@@ -139,7 +142,8 @@
     static constexpr auto kStretch = Hls2Run;
 };
 
-// L = value / divisor.
+// L = value / divisor. A stretch over the full span 0..kLargest comes to the same levels, because
+// kLargest is 255 divisors: value * 255 / (255 * divisor). GreyStretched uses this rule there.
 template <class Value>
 struct FixedRule {
     // Neither plane is owned. One byte offset serves both, so they must share the same geometry.
@@ -172,8 +176,16 @@
     return values;
 }
 
+// How many pixels are measured between two looks at whether the span can still grow: few enough to
+// stop soon after it cannot, and enough that the look costs next to nothing. It is a whole number
+// of the AVX2 form's steps, so that only the tail of a run is left to the plain form.
+constexpr std::size_t kSpanChunk = 4096;
+static_assert(kSpanChunk % 16 == 0);
+
 // The smallest and largest value, kept per worker; the span is theirs
-// together.
+// together. Once the workers have met both 0 and Value::kLargest between
+// them, no pixel can widen the span, and the runs still to come are passed
+// over unread.
 template <class Value>
 struct SpanRule {
     const std::uint8_t* source;
@@ -183,15 +195,54 @@
         Filled(std::numeric_limits<std::int32_t>::max());
     std::array<std::int32_t, kRowWorkers> largest =
         Filled(std::numeric_limits<std::int32_t>::min());
+    // Shared by the workers, since one may meet the lowest value and the other the highest. Relaxed
+    // order is enough: the flags only save work, and the span itself is read from the entries
+    // after the pass. A worker that sees a flag late measures a chunk more than it had to.
+    std::atomic<bool> zeroMet{false};
+    std::atomic<bool> largestMet{false};
+
+    // Whether the span already covers every value a pixel can have.
+    bool Complete() const {
+        return zeroMet.load(std::memory_order_relaxed) &&
+               largestMet.load(std::memory_order_relaxed);
+    }
+
+    // Sets the flags from what the worker's entries hold by now. An entry that has reached its
+    // extreme stays there, so a flag never has to be taken back.
+    void NoteExtremes(std::int32_t worker) {
+        if (smallest[worker] == 0) zeroMet.store(true, std::memory_order_relaxed);
+        if (largest[worker] == Value::kLargest) largestMet.store(true, std::memory_order_relaxed);
+    }
+
+    // Hands the run to `measure` a chunk at a time and returns how many pixels are dealt with: all
+    // of them once the span is complete, else those that `measure` took. It may leave the end of a
+    // chunk, which is then the tail of the run.
+    template <class Measure>
+    std::size_t InChunks(const PixelRun& run, Measure measure) {
+        std::size_t taken = 0;
+        while (taken < run.pixels) {
+            if (Complete()) return run.pixels;
+            const PixelRun rest = run.After(taken);
+            const std::size_t count = std::min(kSpanChunk, rest.pixels);
+            const std::size_t measured = measure(source + rest.offset, count, smallest[run.worker],
+                                                 largest[run.worker]);
+            NoteExtremes(run.worker);
+            taken += measured;
+            if (measured < count) break;
+        }
+        return taken;
+    }
 
     void Plain(const PixelRun& run) {
-        Method<Value>::kSpan(source + run.offset, run.pixels, smallest[run.worker],
-                             largest[run.worker]);
+        InChunks(run, [](const std::uint8_t* from, std::size_t pixels, std::int32_t& low,
+                         std::int32_t& high) {
+            Method<Value>::kSpan(from, pixels, low, high);
+            return pixels;
+        });
     }
 #if TESSILO_HAS_AVX2_FORMS
     TESSILO_AVX2 std::size_t Vector(const PixelRun& run) {
-        return ValueSpanAvx2<Value>(source + run.offset, run.pixels, smallest[run.worker],
-                                    largest[run.worker]);
+        return InChunks(run, ValueSpanAvx2<Value>);
     }
 #endif
     // There is no worker number here, so everything goes to entry 0. That holds only while one
@@ -249,7 +300,17 @@
                         const std::uint8_t* grey) {
     if (Refused(geometry, source, grey)) return {};
     SpanRule<Value> rule{source};
-    ForEveryPixel(geometry, rule);
+    if (PackedPixels(geometry)) {
+        ForEveryPixel(geometry, rule);
+    } else {
+        // The driver would walk every pixel of such a layout. Walked a row at a time from here,
+        // the pass can end after the row that completes the span.
+        for (std::int32_t row = 0; row < geometry.height && !rule.Complete(); ++row) {
+            ForEachPixelOfRows(geometry, row, row + 1,
+                               [&rule](std::ptrdiff_t offset) { rule.Pixel(offset); });
+            rule.NoteExtremes(0);
+        }
+    }
     // Combined only after the pass has returned, when each worker's entry is final.
     const std::int32_t smallest = *std::min_element(rule.smallest.begin(), rule.smallest.end());
     const std::int32_t largest = *std::max_element(rule.largest.begin(), rule.largest.end());
@@ -275,6 +336,15 @@
         span = MeasureSpan<Value>(geometry, source, grey);
         if (kept != nullptr) *kept = span;
     }
+    // Over the full span the stretch is value * 255 / kLargest, which is value / kDivisor: a colour
+    // sum of 330 gives 330 * 255 / 765 = 110 and 330 / 3 = 110. The division by a constant is the
+    // cheaper of the two. A kept span takes this way as well as a measured one.
+    static_assert(Value::kLargest == 255 * Value::kDivisor);
+    if (span.smallest == 0 && span.range == Value::kLargest) {
+        FixedRule<Value> fixed{source, grey};
+        ForEveryPixelPainting(geometry, fixed, grey, painted);
+        return -1;
+    }
     StretchRule<Value> rule{source, grey, span};
     ForEveryPixelPainting(geometry, rule, grey, painted);
     return -1;
